When the host's TableRowChange handler throws, the grid stays without its focus rectangle although it still owns the keyboard focus, so the operator cannot see where the keyboard is. The rectangle should come back after a row change whether the handler returns or throws, provided the grid owns the focus at that moment. If the focus has gone to another widget, the rectangle should stay off.

gridRowChange() sets the focus rectangle to 0, raises TableRowChange through state.link, and then sets the rectangle to 2 if state.focus.owner() is WidgetId::Grid. The last step is an ordinary statement after the call, so it runs only when the call returns. The event runs host code, and host code may throw. An exception then leaves the method between the two setFocusRect calls, and the rectangle stays at 0 although nothing has taken the focus away from the grid.

Take a move from row 3 to row 4 with the grid owning the focus and FocusRect() at 2. If the handler returns, FocusRect() is 0 during the event and 2 afterwards, which is right. If the handler throws, the present lines leave FocusRect() at 0 while the owner is still Grid. It probably stays that way until a later row change or a fresh gain of focus sets it again. With the restoring step in a destructor, the same throwing handler leaves FocusRect() at 2, and the exception still reaches the caller unchanged.

I want a small scope object for this, because the program already treats painting that way: RedrawOff switches painting on again in its destructor, explicitly also when a handler throws. A catch block that restores and rethrows would need the owner check twice, once for each way out. Saving the old rectangle value and putting it back would be shorter, but it would be wrong. The handler may move the focus to an editor, and a saved 2 would then draw the heavy frame on a grid that no longer has the keyboard. So the destructor has to ask for the owner at the end, exactly as the present condition does. The class serves this one method, so it can stay in an unnamed namespace in this source file.

The destructor may run while an exception is on its way, so what it calls must not throw. Reading the owner is harmless. Setting the rectangle probably reports a changed area to the face, and the face's contract says that a face does not throw, precisely because the core calls it also while an error is on its way. The check for rows.IsClearing() stays in front of the object, so a row change during clearing still leaves the rectangle alone. On the normal path the order is the same as now: rectangle off, event, owner check, rectangle on.

A test should use a host whose TableRowChange throws, move the current row with the focus on the grid, and expect both the exception and a FocusRect() of 2. A second case should move the focus to txtEdit inside the handler before throwing and expect 0. It is also worth pinning that the handler itself still sees 0 while it runs, so that the rectangle does not come back too early.

@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace tablio {
+
+namespace {
+
+// The grid's focus rectangle is off for the life of this object. Afterwards it comes back if the
+// grid owns the focus then, also when a handler throws. The owner is asked only at the end, since
+// a handler may have moved the focus.
+class FocusRectOff {
+public:
+    explicit FocusRectOff(ControlState &state) : state_(state) { state_.grid.setFocusRect(0); }
+    ~FocusRectOff() {
+        // The operator must go on seeing where the keyboard is.
+        if (state_.focus.owner() == WidgetId::Grid)
+            state_.grid.setFocusRect(2);
+    }
+    FocusRectOff(const FocusRectOff &) = delete;
+    FocusRectOff &operator=(const FocusRectOff &) = delete;
+
+private:
+    ControlState &state_;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, so each collaborator receives
 // references only to ones already built; moving a field in the header would hand out a reference
@@ -96,12 +118,9 @@
     if (rows.IsClearing())
         return;
     // The focus rectangle is off while the row change is reported, and comes back only if the grid
-    // still owns the focus afterwards.
-    state.grid.setFocusRect(0);
+    // still owns the focus afterwards, whether the handler returns or throws.
+    const FocusRectOff focusRectOff(state);
     state.link.TableRowChange(oldRow, newRow);
-    // The operator must go on seeing where the keyboard is.
-    if (state.focus.owner() == WidgetId::Grid)
-        state.grid.setFocusRect(2);
 }
 
 void Control::gridScroll() {
